The formatting mode of the number fuzzer only checks that the fixed and the grouped text read back as the same value. Misplaced thousands separators or a wrong count of decimals therefore pass unnoticed. It should also hold both texts to their documented layout, since people read these numbers on screen.

After producing `fixed` with `formatFixed` and `grouped` with `formatNumber`, the fuzzer compares `numberFromText(fixed)` with `numberFromText(grouped)` and nothing else. `numberFromText` is documented to skip thousands separators, so that comparison cannot tell where they stand, or whether there are any. It also cannot tell "2.5" from "2.50", because both read as the same number. The header promises more: `formatFixed` gives exactly `decimals` digits after the separator and no thousands separators, and `formatNumber` gives the same text with separators between groups of three digits.

I want to check those two promises on the texts themselves. For `fixed`, I count the characters after the decimal separator and require the count to equal `decimals`, together with `wellFormed`, which should reject stray characters such as a thousands separator. `wellFormed` alone is not enough, because it probably treats `decimals` as an upper limit. For `grouped`, I derive the expected text from `fixed` and require equality. Merely removing the separators from `grouped` and comparing the rest would be shorter, but it would still accept groups of the wrong size.

Take 1234567.5 with one decimal, '.' as the decimal separator and ',' for thousands. If `formatNumber` returned "12,345,67.5", the present comparison would accept it, since both texts read as 1234567.5. With the new check the expected text is "1,234,567.5", so the fuzzer stops with a finding. Likewise, if both functions returned "2.5" for two decimals, they would agree today, but the new count gives 1 instead of 2 and fails.

The derivation has to treat a leading minus as no digit: "-123.40" must stay as it is and not become "-,123.40". Text without a decimal separator is grouped from its end. Inserting from right to left keeps the remaining positions valid. Both separators come from `formatSettings()`, so the check follows whichever settings are in force. The read-back comparison stays first, so a value that reads differently still gives its present message. No additional fuzzer input is consumed, so saved inputs keep their meaning.

@@ -144,6 +144,17 @@
   }
 }
 
+// A text of formatFixed with thousands separators put between groups of three whole digits:
+// "-1234567.5" gives "-1,234,567.5", "-123.40" stays as it is.
+QString groupedByThrees(QString text) {
+  const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+  const qsizetype point = text.indexOf(formatSettings().decimalSeparator);
+  // From right to left, so that an insertion moves no position still to come.
+  for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > first; i -= 3)
+    text.insert(i, formatSettings().thousandSeparator);
+  return text;
+}
+
 void formatMasks(FuzzedDataProvider& in) {
   // The double is widened to long double, so the values compared below start from the same binary
   // value.
@@ -158,6 +169,15 @@
   const QString grouped = formatNumber(value, decimals);
   check(numberFromText(fixed) == numberFromText(grouped),
         [&] { return "\"" + shown(fixed) + "\" and \"" + shown(grouped) + "\" read differently"; });
+  // Reading skips thousands separators and trailing zeros change no value, so the layout of both
+  // texts is checked as well.
+  const qsizetype point = fixed.indexOf(formatSettings().decimalSeparator);
+  const qsizetype places = point < 0 ? 0 : fixed.size() - point - 1;
+  check(wellFormed(fixed, decimals) && places == decimals, [&] {
+    return "\"" + shown(fixed) + "\" is not a number with " + std::to_string(decimals) + " decimals";
+  });
+  check(grouped == groupedByThrees(fixed),
+        [&] { return "\"" + shown(grouped) + "\" is not \"" + shown(fixed) + "\" in threes"; });
 }
 
 }  // namespace
